Let disaster scripts learn how many guests a command really affected. The "paralyze", "scare", "kill" and "blackout" commands ask the level to affect "customers" random guests, but the level may find fewer, and the number it reports is thrown away. A script therefore cannot tell a full hit from a miss.

A script author should be able to put an "affected-variable" attribute on any of these four commands and find the actual count in the script variable of that name afterwards, or 0 when there is no level. Commands without the attribute must behave as they do today.

The four guest commands all work the same way: they read "customers" as a requested count, call `AffectRandomCustomers` on the level with an effect, an activity and a time, and then tell the level what happened. `AffectRandomCustomers` returns how many guests were affected, and that number can be lower than the request, because only guests standing on customer spots whose state takes the effect are drawn. None of the four calls uses the returned value, so the only number a script has is the one it asked for.

Take a "scare" command with "customers" set to 3 while two guests can be scared. The level returns 2, the 2 is dropped, `OnCustomersScared` runs and the script goes on, exactly as it would if all three had been hit or none. With "affected-variable" set to "hits" on the same command, the script variable "hits" holds 2 once the command is done. If no guest can be scared, "hits" holds 0, which a script can probably test in a condition to choose another animation.

The variable should be opt-in and named by the script, not a fixed name that is always written. A fixed name could overwrite a variable that an existing script already uses, and two commands in one script would share it whether the author wanted that or not. With the name in an attribute, a script can keep a separate count for its scare and its kill, or reuse one name and let the later command overwrite the earlier value. Without the attribute, `GetAttributeOr` gives an empty string and no variable is written, so existing scripts keep their variables as they are.

All four commands need the same small step, so I put it in one file-local function, `StoreAffectedCount`, which reads the attribute and calls `SetVariableInt`. It takes the `Disaster` as a parameter and needs only its public script functions, so the class declaration stays untouched. Repeating the attribute lookup in each branch would invite one of them to drift from the others.

The order within each branch matters. The count has to be stored right after the guests are affected and before `OnCustomersParalyzed`, `OnCustomersScared`, `OnCustomersKilled` or the blackout calls run. Those notices can resume a waiting tutorial script, and anything that looks at the disaster's variables from there should find the new count and not the one from an earlier command. For "blackout" this also means storing it before `TriggerBlackoutSwitch`. The count covers the guests scared by the blackout and says nothing about whether the level has a switch.

The case without a level needs its own handling. Today the four commands return `Outcome::Next` at once when `level` is null. If the variable were left alone there, a script that reuses a name would read a stale count from an earlier command, and one that uses the name for the first time would find no variable at all. Storing 0 is the honest answer, since nobody was affected, and the command still returns `Outcome::Next`. The comment above the branch says that these commands do nothing without a level, so it has to mention the stored count as well.

The requested counts, effects, default activities and default times passed to the level stay the same: paralysis still passes 0 as its time, "scare" still falls back to -1, and "kill" and "blackout" still fall back to 200. Only the returned value gains a use.

Tests should run each of the four commands with "affected-variable" and with more requested customers than there are eligible guests, then compare the variable with the number of guests that actually changed state. One case should have no eligible guest and expect 0, and another should run a command without a level and expect 0 there too. A last case should run a command without the attribute and check that the disaster's variables are the same before and after it.

@@ -10,6 +10,18 @@
 #include "game/resort/level/PlayResort.h"
 #include "ui/widgets/WidgetManager.h"
 
+namespace
+{
+// Stores how many guests the current command affected in the script variable that its
+// "affected-variable" attribute names; without the attribute no variable is written.
+void StoreAffectedCount(Disaster& disaster, int affected)
+{
+    const std::wstring variable = disaster.GetAttributeOr(L"affected-variable", L"");
+    if (!variable.empty())
+        disaster.SetVariableInt(variable, affected);
+}
+} // namespace
+
 Disaster::Disaster(const SpawnEntry& entry, bool inert)
     : AnimationWidget(entry.disasterName, 0, 0, true), inert(inert)
 {
@@ -47,40 +59,49 @@
 {
     PlayResort* level = GetCurrentPlayResort();
     const std::wstring& word = command.word;
-    // These four commands read "customers" as the count of random guests to affect; with no level
-    // they do nothing and the script goes on to its next command.
+    // These four commands read "customers" as the count of random guests to affect and store the
+    // count really affected, before the level is told, when the script asks for it. With no level
+    // they affect nobody, that count is 0, and the script goes on to its next command.
     if (word == L"paralyze" || word == L"scare" || word == L"kill" || word == L"blackout")
     {
+        int affected = 0;
         if (level == nullptr)
+        {
+            StoreAffectedCount(*this, affected);
             return Outcome::Next;
+        }
         if (word == L"paralyze")
         {
             // Paralysis passes 0 as its time and an empty activity unless the script names one.
-            level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kParalyze,
-                                         GetAttributeOr(L"activity", L""), 0);
+            affected = level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kParalyze,
+                                                    GetAttributeOr(L"activity", L""), 0);
+            StoreAffectedCount(*this, affected);
             level->OnCustomersParalyzed();
         }
         else if (word == L"scare")
         {
-            level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kScare,
-                                         GetAttributeOr(L"activity", L"scared"),
-                                         GetAttributeIntOr(L"scared-time", -1));
+            affected = level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kScare,
+                                                    GetAttributeOr(L"activity", L"scared"),
+                                                    GetAttributeIntOr(L"scared-time", -1));
+            StoreAffectedCount(*this, affected);
             level->OnCustomersScared();
         }
         else if (word == L"kill")
         {
-            level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kKill,
-                                         GetAttributeOr(L"activity", L"kill"),
-                                         GetAttributeIntOr(L"intimidation-time", 200));
+            affected = level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kKill,
+                                                    GetAttributeOr(L"activity", L"kill"),
+                                                    GetAttributeIntOr(L"intimidation-time", 200));
+            StoreAffectedCount(*this, affected);
             level->OnCustomersKilled();
         }
         else
         {
             // A blackout scares guests as "scare" does, but takes its time from
             // "intimidation-time" (default 200) before triggering the level's blackout switch.
-            level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kScare,
-                                         GetAttributeOr(L"activity", L"scared"),
-                                         GetAttributeIntOr(L"intimidation-time", 200));
+            affected = level->AffectRandomCustomers(GetAttributeInt(L"customers"), PlayResort::kScare,
+                                                    GetAttributeOr(L"activity", L"scared"),
+                                                    GetAttributeIntOr(L"intimidation-time", 200));
+            StoreAffectedCount(*this, affected);
             level->TriggerBlackoutSwitch();
             level->OnBlackout();
         }
